The shipped-data text test claims to format prices at every level, but it uses the first level's cost each time, so the later costs are never checked. It also only asks whether formatting succeeds, which says nothing about the amount. At each level the test should use that level's own cost and, where the translated price has a place for the amount, confirm that the amount appears.

The loop walks n from 0 to below upgrade->MaxLevel(), and the level caption follows it through n + 1. The price does not: it is built from upgrade->cost[0] on every pass. The loop therefore repeats one amount for all levels of an upgrade, and the later entries of cost never reach AbbreviateNumber or the price format. Take costs of 1230 and 45600 with the price text "${0}". Today both levels format "1.23K". With the level's own cost, level 0 still gives "$1.23K" and level 1 gives "$45.6K".

Changing the index alone is not enough. The amount is passed as finished text, and composite formatting ignores the format specifier for a text argument, so whether TryFormatComposite succeeds does not depend on which amount it receives. A check that only asks for success passes just as well with the wrong cost. I therefore keep the formatted result and look for the amount in it. This also pins down that the abbreviated form, which always uses ".", stays the same in each language's culture: "45.6K" must read "45.6K" under de-DE too.

I cannot require the amount unconditionally. A translated price may be a plain caption with no placeholder, and such a text is valid, because composite formatting does not complain about an unused argument. The search for the amount therefore runs only when the format contains "{0", which also covers an aligned placeholder such as "{0,-8}". Escaped braces need care, since "{{0}}" contains the same characters but prints a literal "{0}". Removing each "{{" with ReplaceAll before searching avoids that false match, while "{{{0}" still counts as having a placeholder. When formatting fails there is no text to search, so the second check is skipped and the first one reports the problem as before.

Indexing cost by n relies on cost being as long as values, because MaxLevel() counts the entries of values. That equality is a stated invariant of UpgradeData, and the loader checks it, so the shipped data should satisfy it. I still assert it for each upgrade before the loop. If the invariant were ever broken, the test would then stop with the upgrade's name and not read past the end of the vector. Using cost.at(n) would also avoid the bad read, but the exception would not say which upgrade is at fault.

The failure messages should name the amount, because it now differs from level to level and where gives only the language, the type and the level. The description and level checks stay as they are, since the level caption already depends on n. The last level's cost is formatted as well, even if a button probably shows no price there. That is harmless, because any amount becomes text and the check only asks that this text appears.

@@ -90,6 +90,8 @@
     ASSERT_NE(culture, nullptr);
     for (const auto& upgrade : data.upgrades) {
       const std::string type(UpgradeTypeName(upgrade->upgradeTypedData));
+      // MaxLevel counts `values`, and the loop reads `cost` by the same index.
+      ASSERT_EQ(upgrade->cost.size(), upgrade->values.size()) << type;
       for (std::int32_t n = 0; n < upgrade->MaxLevel(); ++n) {
         // Indexing the visual by level finds the look in force at that level, so several values of
         // n can share one look.
@@ -119,10 +121,20 @@
         EXPECT_TRUE(
             TryFormatComposite(table.Translate(look.levelFormat), {&level, 1}, *culture, &problem))
             << where << ": " << problem;
-        const FormatArg price(AbbrevationUtility::AbbreviateNumber(upgrade->cost[0]));
-        EXPECT_TRUE(
-            TryFormatComposite(table.Translate(look.priceFormat), {&price, 1}, *culture, &problem))
-            << where << ": " << problem;
+        // Each level has a price of its own, so the amount has to follow n as the value does.
+        const std::string amount =
+            AbbrevationUtility::AbbreviateNumber(upgrade->cost[static_cast<std::size_t>(n)]);
+        const FormatArg price(amount);
+        const std::string priceFormat = table.Translate(look.priceFormat);
+        const auto priceText = TryFormatComposite(priceFormat, {&price, 1}, *culture, &problem);
+        EXPECT_TRUE(priceText) << where << ", price " << amount << ": " << problem;
+        // A finished text formats whatever it says, so success alone does not tell that the right
+        // amount is shown. A price without a placeholder is a plain caption and shows none; "{{"
+        // is dropped first because "{{0}}" is a literal brace and not a placeholder.
+        if (priceText && ReplaceAll(priceFormat, "{{", "").find("{0") != std::string::npos) {
+          EXPECT_NE(priceText->find(amount), std::string::npos)
+              << where << ": \"" << *priceText << "\" does not show " << amount;
+        }
       }
     }
   }
